The Type 1 glyph map tests use only well-formed font dictionaries, although real PDFs carry broken ones. Please cover three kinds of malformed input: a /Differences array that runs past code 255, an /Encoding that names no known encoding or has the wrong type, and an embedded program that is empty or is not a font. The tests should pin down which glyphs such fonts still get. Loading a fixture should also fail the test when the font's embedded state does not match what was asked for, so that a substitute face cannot pass for the fixture.

The fixture's Load builds a font dictionary as text, attaches a fixture program when one is named, and loads the font while recording whether the glyph-failure signal was raised. Its program argument is a fixture name that goes through objects_.Program. A test therefore has no direct way to attach bytes that are deliberately not a font. That matters because FontCache promises that a dictionary which cannot be loaded still yields a substitute, and that promise is worth testing where the glyph map is tested.

Load also has a quiet weakness of its own. After loading it checks that the result is a SimpleFont of kind kType1, but it does not check whether the program it attached was really used. ReadFixture returns an empty string for a file that cannot be opened, so a misspelt fixture name gives an empty stream and, most likely, a substitute face. With "t1.pfb" misspelt, the helper's own checks probably still pass today, and the test goes on to examine the wrong face. Comparing HasEmbeddedProgram() with !program.empty() makes that case fail inside the helper, as true is expected and false is found.

The comparison works in both directions. A font that is only named must report no embedded program, and a font with a fixture must report one. HasEmbeddedProgram() is documented as true only when FreeType has loaded the program, so this is exactly the distinction I need. The check sits in the helper because that covers every test that loads through it, whereas an assertion repeated in single tests is easy to forget in the next one.

For the damaged programs I split the second half of Load into LoadDict, which takes the dictionary text and the streams to attach. Load keeps its signature and calls LoadDict, so the existing tests need no change. I consider giving Load one more defaulted parameter for raw bytes, but it already has three defaulted string parameters, and another would make calls hard to read. The embedded check also has to stay out of LoadDict, because a refused program is the expected outcome there.

The refused-program test uses the name PdfpageAZNames, which the tests already rely on as a substitute from the user font folder. Its dictionary has the same /Differences [1 /.notdef] and /Flags 4 as the existing test of that substitute, so the right results are known: base encoding kStandard, glyph 2 for code 0x41, and for code 1 the space, which is glyph 1. A damaged program should leave the font exactly where it would be with no program at all. I try an empty stream and a short piece of plain text, each under FontFile and under FontFile3, since both keys can carry a Type 1 font's program.

A truncated copy of a real fixture would look more lifelike, but it is a poorer input. FreeType may accept a font that is cut off late enough, and the result would then depend on the cut and on the library version. Empty data and plain text are not a font in any format, so the refusal is not in doubt.

The /Differences case is [254 /A /B /foo 300 /foo]. The first run names codes 254 and 255 and then continues to 256, while the second run starts outside the table altogether. The expected values are glyph 1 and "A" for code 254, and glyph 2 and "B" for code 255. The two excess names must not land anywhere. If codes were reduced to one byte, 256 would become 0 and 300 would become 44, so I check that both of those entries hold kNoGlyph. The signal should stay quiet, because both names that fit the table exist in the program.

For the unusable encodings I use an unknown name, the number 42, and a dictionary whose /BaseEncoding is unknown. BaseEncodingFromName returns nothing for an unknown name, and the syntax accessors answer a wrong type with a default, so all three should behave like a font with no /Encoding. Codes 65 and 66 then map to glyphs 1 and 2, code 0x61 holds kNoGlyph, and nothing is raised. The 0x61 check carries the most weight: a silent fall back to a named encoding would give that code the name "a", which the program lacks, and the glyph failure would follow.

I leave out inputs whose right answer I cannot derive, such as a /Differences array that opens with a name before any code, or one with strings among its names. An expectation there would only record a guess about the loader. The loops use SCOPED_TRACE, so that a failure says which encoding, or which key and data size, caused it.

The comment at the top of the file lists what the tests cover, so it has to mention malformed encodings and programs as well. No production code changes, and the new expectations rest on results that neighbouring tests already establish or that the headers document. They still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Type 1 glyph map: the Type 1 route with its symbolic and non-symbolic
-// loops, the route of SFNT substitutes, and the glyph-failure signal.
+// loops, the route of SFNT substitutes, malformed encodings and programs, and
+// the glyph-failure signal.
 #include <gtest/gtest.h>
 
 #include "engine/font/simple_font.h"
@@ -32,6 +33,17 @@
           program_subtype.empty() ? "<< >>" : "<< /Subtype /" + program_subtype + " >>";
       puts.emplace_back("/FontDescriptor/" + program_key, objects_.Program(program, stream_dict));
     }
+    auto loaded = LoadDict(text, puts);
+    // A substitute face must not pass for the fixture, nor the other way round.
+    EXPECT_EQ(font_->HasEmbeddedProgram(), !program.empty());
+    return loaded;
+  }
+
+  // The font of a whole dictionary, with streams put at paths; nothing is
+  // expected of the programs among them.
+  std::shared_ptr<SimpleFont> LoadDict(
+      const std::string& text,
+      const std::vector<std::pair<std::string, QPDFObjectHandle>>& puts) {
     syntax::Object dict = objects_.Font(text, puts);
     raised_ = RaisesGlyphFailure([&] { font_ = cache_.GetFont(dict); });
     auto simple = std::dynamic_pointer_cast<SimpleFont>(font_);
@@ -81,6 +93,20 @@
   EXPECT_EQ(font->GlyphTable()[67], 3);
 }
 
+TEST_F(Type1GlyphMapTest, DifferencesPastTheLastCodeAreDropped) {
+  // The first run goes on to code 256; the second starts outside the table.
+  auto font = Load("PdfpageT1", "/Encoding << /Differences [254 /A /B /foo 300 /foo] >>",
+                   "/Flags 32", "t1.pfb");
+  EXPECT_FALSE(raised_);
+  EXPECT_EQ(font->GlyphTable()[254], 1);
+  EXPECT_EQ(font->GlyphTable()[255], 2);
+  EXPECT_EQ(font->UnicodeOf(254), u"A");
+  EXPECT_EQ(font->UnicodeOf(255), u"B");
+  // Neither 256 nor 300 wraps around to a low code.
+  EXPECT_EQ(font->GlyphTable()[0], SimpleFont::kNoGlyph);
+  EXPECT_EQ(font->GlyphTable()[44], SimpleFont::kNoGlyph);
+}
+
 TEST_F(Type1GlyphMapTest, NonSymbolicProgramWithoutEncodingUsesItsOwn) {
   auto font = Load("PdfpageT1", "", "/Flags 32", "t1.pfb");
   EXPECT_FALSE(raised_);
@@ -88,6 +114,17 @@
   EXPECT_EQ(font->GlyphTable()[66], 2);
   EXPECT_EQ(font->GlyphTable()[0x61], SimpleFont::kNoGlyph);
   EXPECT_EQ(font->UnicodeOf(65), u"A");
+}
+
+TEST_F(Type1GlyphMapTest, UnusableEncodingCountsAsNone) {
+  for (const char* encoding : {"/NoSuchEncoding", "42", "<< /BaseEncoding /NoSuchEncoding >>"}) {
+    SCOPED_TRACE(encoding);
+    auto font = Load("PdfpageT1", std::string("/Encoding ") + encoding, "/Flags 32", "t1.pfb");
+    EXPECT_FALSE(raised_);
+    EXPECT_EQ(font->GlyphTable()[65], 1);
+    EXPECT_EQ(font->GlyphTable()[66], 2);
+    EXPECT_EQ(font->GlyphTable()[0x61], SimpleFont::kNoGlyph);
+  }
 }
 
 TEST_F(Type1GlyphMapTest, StandardEncodingLeavesUnnamedCodesAlone) {
@@ -138,6 +175,26 @@
   EXPECT_EQ(font->GlyphTable()[2], SimpleFont::kNoGlyph);
 }
 
+TEST_F(Type1GlyphMapTest, RefusedProgramGivesWayToTheSubstitute) {
+  const std::string text =
+      "<< /Type /Font /Subtype /Type1 /BaseFont /PdfpageAZNames"
+      " /Encoding << /Differences [1 /.notdef] >>"
+      " /FontDescriptor << /Type /FontDescriptor /Flags 4 >> >>";
+  for (const std::string& data : {std::string(), std::string("not a font program")}) {
+    for (const char* key : {"FontFile", "FontFile3"}) {
+      SCOPED_TRACE(std::string(key) + " of " + std::to_string(data.size()) + " bytes");
+      auto font = LoadDict(text, {{std::string("/FontDescriptor/") + key, objects_.Stream(data)}});
+      ASSERT_FALSE(font->HasEmbeddedProgram());
+      ASSERT_NE(font->Face(), nullptr);
+      // The same map as for the font that is only named.
+      EXPECT_TRUE(raised_);
+      EXPECT_EQ(font->GetBaseEncoding(), BaseEncoding::kStandard);
+      EXPECT_EQ(font->GlyphTable()[0x41], 2);
+      EXPECT_EQ(font->GlyphTable()[1], 1);
+    }
+  }
+}
+
 TEST_F(Type1GlyphMapTest, StandardFontSubstituteCoversItsEncoding) {
   auto font = Load("Helvetica", "/Encoding /WinAnsiEncoding", "");
   ASSERT_NE(font->Face(), nullptr);
